Most static helpers that the window logic offers to scripts have their name written twice in the registration list, once as the C++ function and once as text. Nothing checks that the two agree, so a slip would quietly bind a script name to the wrong helper. Several one-line forwarding functions also repeat the same body for the rotate, move and scale tweens. Where a helper's script name equals its C++ name, it should be stated once, and the repeated forwarders should go. Scripts must see the same names, order, arguments and results as today.

The registration of `UIFormLuaLogic` is one long chain in which most static helpers appear as a pair: `OnLogic<&U::SetPosition>::Call` and the text "SetPosition". The text is needed because the bound function is called `Call`, so the builder's default name would be useless to scripts. The cost is that the pair is kept in agreement by eye. If somebody binds `&U::HorizontalFit` under "VerticalFit", the signatures are identical, so it compiles and scripts simply get the wrong helper.

Next to that sits a second style. `Rotate`, `Move` and `Scale` are three functions with the same parameters and the same body, differing only in whether they call `DORotate`, `DOMove` or `DOScale`. `DestroyChildren` and `UnloadUnusedAssets` only drop the window logic and forward, which is the job the `OnLogic` lines already do for their neighbours. `TweenTo` is a template over the function, but it still needs its name spelled beside it.

So the root cause is that the adapter and the script name are chosen separately on each line, although for these helpers the name follows from the function. The class builder already knows how to derive it: `.Fn<&U::SetCanvas>()` and `.Fn<&U::RemoveClick>()` pass no text, and the builder's default is `MemberName` of the bound function. What I need is the name taken from the wrapped function while the adapter is what gets bound.

I do this with a small template, `AddStatics`, which takes an adapter template and a list of functions. For each function it binds `&Adapter<F>::Call` under `host::lua::MemberName<F>`. Both the target and the name come from the same `F`, so the mismatch described above cannot be written through it. The list is expanded with a comma fold, which evaluates left to right, so the functions reach the builder in the order they are listed.

The adapters then have to share one shape, namely a struct template over a function with a static `Call`. `OnLogic` already has it. `OnLogicVector` replaces the three tween functions: it takes the object, a `host::Vector3` and a duration, splits the vector and returns the `host::TweenPtr`. `OnLogicNoResult` replaces `TweenTo`: it passes the object, the target object and the duration on, and returns nothing.

I considered choosing the adapter from the signature of `F`, so that a function with four trailing floats would be split automatically. I decide against it, because whether scripts pass a vector, or get the tween back, is a decision about the script interface and not a property of the C++ signature. `SetTweenerDOMove` returns a `TweenPtr` in C++, for instance, and scripts get nothing from it today. Naming the adapter at the registration site keeps that choice readable.

Another option is to leave the chain alone and only collapse the three tween functions. That removes some repetition but leaves every name and function pair as it stands, and those pairs are the larger risk. Teaching `ClassBuilder` itself about adapters would be neater in the abstract, but it would touch a shared header for something only this class needs so far.

Not everything fits the new template, and I leave those lines explicit. `Clone` is overloaded in `PublicFunction`, so its address cannot be deduced and its own adapter stays. `TweenRotate` takes an `int32_t` target and converts it to `float`; folding it into a generic adapter would let fractional angles through. `MakeColor` and `Distance` have script names that differ from their own, "Color" and "GetDistance", so the text carries real information there.

`AddStatics` is a free function and cannot sit in the middle of a member chain. The builder therefore becomes a local variable `b`, and the registration turns into a few statements that end with `End()` as before. `Class` returns the builder by value, so initialising `b` from it makes no copy. Splitting the chain does not alter what is registered, because each member call returns the same builder.

As an example, suppose a script calls `DORotate` with an object, the vector (0, 90, 0) and a duration of 0.5. Today `Rotate` calls `UIFormLuaLogic::DORotate(obj, 0, 90, 0, 0.5)` and returns its tween. Under the new lines `OnLogicVector<&U::DORotate>::Call` makes the same call with the same five arguments and returns the same tween. With `SetTweenerDOMove` and the same duration, both forms call the static function and the script receives no result.

The names come out unchanged because each function handed to `AddStatics` has the C++ name that today's text repeats. That includes the odd spellings: `DestoryObj` gives "DestoryObj", and `PublicFunction::DestoryTargeAllChildren` gives "DestoryTargeAllChildren" even though it belongs to another class. This relies on `MemberName` yielding the unqualified name, which it already has to do for lines such as `.Fn<&U::Log>()`.

There is one trade-off to be honest about. With the text gone, renaming one of these static functions in C++ also renames it for scripts, whereas today the string would hold the old name. The members registered without text already behave this way. The comment above `Register` currently speaks of `Rotate` and `TweenTo`, which no longer exist, so I rewrite it to say that renaming a listed function changes the script contract and that an old name can be kept with a spelled-out line.

A comment inside `TweenRotate` also refers to `Rotate` as the version that takes floats. I point it at `DORotate` instead, which is still true and is the name a script author would look for. The parameter types of the new adapters match the functions they replace, so argument checking for scripts should not move. `DestroyChildren` takes a `const GoPtr&`, and the static function behind it takes the same shared pointer type.

A test should pin the script surface rather than the templates: the function names of `UIFormLuaLogic` in their present order, compared with a fixed list. Beyond that, it is worth checking that `DORotate`, `DOMove` and `DOScale` accept a vector and return a tween, and that `SetTweenerDOMove`, `SetTweenerDOMove2` and `SetTweenerDOScale` return nothing. One call each to `DestoryTargeAllChildren` and `UnloadUnusedAssets` on an instance would cover the two forwarders that now go through `OnLogic`.

@@ -71,37 +71,30 @@
   double dx = double(from.x) - to.x, dy = double(from.y) - to.y, dz = double(from.z) - to.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
-// The vector is split because the static function takes three separate components. The tween goes
-// back to the script, as it does in Move and Scale.
-host::TweenPtr Rotate(UIFormLuaLogic&, const GoPtr& obj, host::Vector3 to, float d) {
-  return UIFormLuaLogic::DORotate(obj, to.x, to.y, to.z, d);
-}
-host::TweenPtr Move(UIFormLuaLogic&, const GoPtr& obj, host::Vector3 to, float d) {
-  return UIFormLuaLogic::DOMove(obj, to.x, to.y, to.z, d);
-}
-host::TweenPtr Scale(UIFormLuaLogic&, const GoPtr& obj, host::Vector3 to, float d) {
-  return UIFormLuaLogic::DOScale(obj, to.x, to.y, to.z, d);
-}
+// For static tween functions that take their target as three separate components. Scripts pass one
+// vector, which is split here, and the tween goes back to the script.
+template <auto F>
+struct OnLogicVector {
+  static host::TweenPtr Call(UIFormLuaLogic&, const GoPtr& obj, host::Vector3 to, float d) {
+    return F(obj, to.x, to.y, to.z, d);
+  }
+};
 // The tweener helpers start their tween and hand nothing back.
 void TweenRotate(UIFormLuaLogic&, const GoPtr& obj, int32_t to, float d) {
   // The target is a 32-bit integer here, so no fractional value reaches the tween on this route;
-  // Rotate takes floats.
+  // DORotate takes floats.
   UIFormLuaLogic::SetTweenerDORotate(obj, static_cast<float>(to), d);
 }
-// One body serves the three helpers with this signature. F is picked at registration, and the
-// target is another object instead of a vector.
+// For the tweener helpers whose target is another object instead of a vector. F returns its tween,
+// which is dropped here on purpose.
 template <auto F>
-void TweenTo(UIFormLuaLogic&, const GoPtr& obj, const GoPtr& to, float d) {
-  F(obj, to, d);
-}
-void DestroyChildren(UIFormLuaLogic&, const GoPtr& obj) {
-  KVL::PublicFunction::DestoryTargeAllChildren(obj);
-}
+struct OnLogicNoResult {
+  static void Call(UIFormLuaLogic&, const GoPtr& obj, const GoPtr& to, float d) {
+    F(obj, to, d);
+  }
+};
 GoPtr Clone(UIFormLuaLogic&, const GoPtr& obj) {
   return KVL::PublicFunction::Clone(obj);
-}
-void UnloadUnusedAssets(UIFormLuaLogic&) {
-  UIFormLuaLogic::UnloadUnusedAssets();
 }
 // The host's state object; scripts can only hold it.
 host::lua::State* GetStata(LuaComponent& c) {
@@ -113,6 +106,14 @@
 template <class X>
 bool IsNullOf(const std::shared_ptr<X>& x) {
   return host::Object::IsNull(x);
+}
+
+// Lists static functions on the window logic in the order given, each under its own C++ name.
+// Adapter decides what scripts pass and get back: OnLogic, OnLogicVector or OnLogicNoResult. The
+// target and the name both come from F, so they cannot disagree.
+template <template <auto> class Adapter, auto... F>
+void AddStatics(host::lua::ClassBuilder<UIFormLuaLogic>& b) {
+  (b.Fn<&Adapter<F>::Call>(host::lua::MemberName<F>), ...);
 }
 
 }  // namespace
@@ -135,51 +136,42 @@
       .End();
 }
 
-// A name is spelled out wherever the bound function is called something else here, such as Call,
-// Rotate or TweenTo. Those texts are the contract with existing scripts, so keep them when an
-// adapter is renamed.
+// The script names are the contract with existing scripts. A function listed without a text, here
+// or through AddStatics, is known to scripts by its C++ name, so renaming it in C++ renames it for
+// them too; spell the old name out on a line of its own to keep it. A text is given where the
+// adapter is called something else, such as TweenRotate or Distance, and stays when the adapter is
+// renamed.
 void KVL_UIFormLuaLogicWrap::Register(host::lua::Registrar& r) {
   using namespace script_host_wraps_local;
   using namespace host::lua;
   using U = UIFormLuaLogic;
-  r.Class<U>("UIFormLuaLogic")
-      .Fn<&U::SetCanvas>()
+  auto b = r.Class<U>("UIFormLuaLogic");
+  b.Fn<&U::SetCanvas>()
       .Fn<&U::GetIsShowTweenerOpenWnd>()
       .Fn<&U::GetIsShowAlphaOpenWnd>()
       .Fn("AddClick", Form<&AddClickSelf>, Form<&AddClickOn>)
       .Fn<&U::RemoveClick>()
-      .Fn<&U::ClearClick>()
-      .Fn<&OnLogic<&U::SetPosition>::Call>("SetPosition")
-      .Fn<&OnLogic<&U::SetLocalPositionY>::Call>("SetLocalPositionY")
-      .Fn<&OnLogic<&U::DestoryObj>::Call>("DestoryObj")
-      .Fn<&OnLogic<&U::DestroyImmediate>::Call>("DestroyImmediate")
-      .Fn<&DestroyChildren>("DestoryTargeAllChildren")
-      .Fn<&Clone>("Clone")
-      .Fn<&OnLogic<&U::SetLabel>::Call>("SetLabel")
-      .Fn<&OnLogic<&U::SetLabelGradientColor>::Call>("SetLabelGradientColor")
-      .Fn<&Rotate>("DORotate")
-      .Fn<&Move>("DOMove")
-      .Fn<&Scale>("DOScale")
-      .Fn<&TweenRotate>("SetTweenerDORotate")
-      .Fn<&TweenTo<&U::SetTweenerDOMove>>("SetTweenerDOMove")
-      .Fn<&TweenTo<&U::SetTweenerDOMove2>>("SetTweenerDOMove2")
-      .Fn<&TweenTo<&U::SetTweenerDOScale>>("SetTweenerDOScale")
-      .Fn<&MakeColor>("Color")
+      .Fn<&U::ClearClick>();
+  AddStatics<OnLogic, &U::SetPosition, &U::SetLocalPositionY, &U::DestoryObj, &U::DestroyImmediate,
+             &KVL::PublicFunction::DestoryTargeAllChildren>(b);
+  b.Fn<&Clone>("Clone");
+  AddStatics<OnLogic, &U::SetLabel, &U::SetLabelGradientColor>(b);
+  AddStatics<OnLogicVector, &U::DORotate, &U::DOMove, &U::DOScale>(b);
+  b.Fn<&TweenRotate>("SetTweenerDORotate");
+  AddStatics<OnLogicNoResult, &U::SetTweenerDOMove, &U::SetTweenerDOMove2,
+             &U::SetTweenerDOScale>(b);
+  b.Fn<&MakeColor>("Color")
       .Fn("GameObjectIsNull", Form<&IsNullOf<host::GameObject>>, Form<&IsNullOf<host::Image>>,
           Form<&IsNullOf<host::Transform>>, Form<&IsNullOf<WorldMapMainScene>>,
           Form<&IsNullOf<host::Text>>, Form<&IsNullOf<host::SpriteRenderer>>,
           Form<&IsNullOf<host::TextMesh>>)
       .Fn<&U::Log>()
-      .Fn<&Distance>("GetDistance")
-      .Fn<&OnLogic<&U::Replace>::Call>("Replace")
-      .Fn<&OnLogic<&U::Replace00A0>::Call>("Replace00A0")
-      .Fn<&OnLogic<&U::Alignment>::Call>("Alignment")
-      .Fn<&OnLogic<&U::HorizontalFit>::Call>("HorizontalFit")
-      .Fn<&OnLogic<&U::VerticalFit>::Call>("VerticalFit")
-      .Fn<&OnLogic<&U::GetTextType>::Call>("GetTextType")
-      .Fn<&U::GetComponentByLocalPath>()
-      .Fn<&UnloadUnusedAssets>("UnloadUnusedAssets")
-      .Field<&U::sortorderobj>()
+      .Fn<&Distance>("GetDistance");
+  AddStatics<OnLogic, &U::Replace, &U::Replace00A0, &U::Alignment, &U::HorizontalFit,
+             &U::VerticalFit, &U::GetTextType>(b);
+  b.Fn<&U::GetComponentByLocalPath>();
+  AddStatics<OnLogic, &U::UnloadUnusedAssets>(b);
+  b.Field<&U::sortorderobj>()
       .Field<&U::sortinggrouplist>()
       .Field<&U::rframe>()
       .End();
